When several flavors are left out of an automatic update because their games are running, a flavor whose game has closed still waits until every other waiting game has closed too. Someone who keeps one client open all day therefore gets no update in the others before the next catalogue check. Each waiting flavor should be updated once its own game ends, while the rest keep waiting. They should also keep waiting when an update run has no catalogue, or cannot bring a package to the flavors, because today such a run forgets them.

`tick` polls the waiting folders with `std::none_of` over `options_.game_running`. After that poll it answers `Due::update` only when none of the folders still has its game running, and then it clears `waiting_` as a whole. The comment in that place says the same: a single folder whose game still runs keeps them all waiting. `AutoUpdater`'s interface promises something else, namely that a flavor left while its game ran is updated once that game has ended. The polling rule is therefore the cause, and the interface already describes the behaviour I want.

Take `waiting_` holding `W/_retail_` and `W/_classic_`, where the first game has closed and the second still runs. Today `none_of` is false, so `tick` falls through to `Due::nothing`, and it does so on every such tick until the second game closes. With the new lines, `still_running` holds only `W/_classic_`. Its size of 1 is less than the 2 in `waiting_`, so `waiting_` becomes that one folder and `tick` answers `Due::update`. If neither game has closed, both sizes are 2 and the answer stays `Due::nothing`.

The smallest alternative is to swap `none_of` for a test that any game has ended and to keep `waiting_.clear()`. That would rely on the following `run` to find the running games again. It usually would, but `waiting_` would be wrong between the two calls, and nothing would be left to fall back on if that `run` achieved nothing. Dropping just the ended folders keeps the state truthful at each moment.

I collect the folders that stay into a separate vector instead of erasing in place. `game_running` is an injected `std::function`, and if it throws halfway through an in-place erase, `waiting_` could be left with moved-from paths. With `std::copy_if` into `still_running`, `waiting_` changes only after every poll has returned. The cost is that each waiting folder is polled on each such tick, where `none_of` could stop at the first running game. The list has at most one entry per flavor folder, so that is acceptable.

An empty `game_running` needs its own look, because `std::copy_if` must not call an empty function. Today this case drops all the waiting folders and answers update. In the new form the copy is skipped, `still_running` stays empty, and its size is below that of the non-empty `waiting_`. The result is the same: everything is dropped and an update follows.

Partial waiting makes a second weakness matter more. `run` clears `waiting_` at its start and refills it only from changes whose result is `game_running`. An update whose download failed, or whose report carries `refused` or `missing`, touched no flavor, so it probably has no such changes to offer. The folders are then forgotten, although their games are still running. Once one closed game can start a run while another game is open, this would happen exactly when the other flavor still needs its wait.

Suppose `waiting_` holds `W/_classic_`, its game is running, and an update comes back with `download_failure` set and no flavor changes. Today `waiting_` is empty afterwards, so the end of that game brings no update, and the flavor has to wait for a later check. With the new lines, `reached_flavors` is false for that update, `all_reached` becomes false, and `W/_classic_` goes back into `waiting_`. When the game closes, the next poll answers update.

So `run` takes the earlier folders out with `std::exchange` and gives them back only when something did not reach the flavors. I do not restore them unconditionally, because a flavor that has just been updated would then stay on the list and cause a pointless run later. When every update reached its flavors, the list comes from this run alone, as it does now. A disabled updater still ends up with nothing waiting, since the exchange empties the list before the early return.

An empty evaluation counts as not reached as well. `AddonSession::evaluate` returns an empty list when there is no catalogue, and in that case the run has learned nothing about any flavor. Initialising `all_reached` from `!overviews.empty()` covers this without a separate branch. I still iterate over a copy of the overviews, as the present loop does, because the session keeps its own list only until its next evaluation.

I considered raising `pending_` after a failed download, so that the next tick tries again. That would repeat a failing download on every tick for as long as the service is down, so I leave it out. Giving back the earlier folders has no such loop: `tick` drops a folder before it answers update for it, so a failed run started that way cannot put the same folder back. A folder whose game closed shortly before a run may be given back, and it then causes one more update and leaves the list.

The duplicate check now has two users, the loop over the clients and the restoring of earlier folders, so it moves into `add_folder`. Clients that share a folder still give one entry. If one addon reports `W/_classic_` as running and another addon's download fails, that folder is offered twice and stored once. The summary at the top also has to say that any waiting game's end is enough. The visible price is that `tick` may answer update once per closing game instead of once for all of them, and each of those runs may fetch the package again.

Tests should pin down two waiting folders whose games end at different ticks: update after the first, nothing while the second still runs, and update after the second. Two games ending between the same two ticks should give a single update. A further case should start with one waiting folder, make the download fail during `run`, and expect `waiting()` to remain true until the game ends. The counterpart is a run that reaches every flavor with no game running, after which `waiting()` must be false. The case without a `game_running` function deserves a check of its own.

@@ -1,20 +1,43 @@
 /*
  * Schedules the automatic updates. `tick` answers check, update or nothing, in that priority:
- * first a due check, then a postponed update, then the end of every waiting game. `checked` moves
+ * first a due check, then a postponed update, then the end of any waiting game. `checked` moves
  * the due time an interval ahead, and `postpone` raises `pending_`. `run` performs the updates and
  * remembers the flavor folders whose game was running, which later ticks poll through
- * `game_running`. `set_enabled` resets all of this state.
+ * `game_running`, each on its own. Folders that waited before a `run` go on waiting when that run
+ * had no catalogue or an addon's update did not reach the flavors. `set_enabled` resets all of
+ * this state.
  */
 #include "core/auto_updater.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "base/log.h"
 #include "core/addon_session.h"
 #include "game/wow_client.h"
 #include "platform/game_process.h"
 #include "platform/platform.h"
+
+namespace {
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Adds `folder` unless it is there already, as when several clients share it.
+void add_folder(Folders& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Whether the update got as far as the flavors, so that its changes tell which games run. A
+// failed download, a busy change lock and a refused package all end it before that.
+bool reached_flavors(const AddonUpdate& update) {
+    return !update.download_failure && !update.changes.refused && !update.changes.missing;
+}
+
+}  // namespace
 
 AutoUpdater::Options AutoUpdater::Options::production() {
     Options options;
@@ -69,10 +92,15 @@
     }
     if (!waiting_.empty()) {
         const auto& running = options_.game_running;
-        // With no `game_running` function, the waiting folders are dropped at once and an update
-        // follows. Otherwise a single folder whose game still runs keeps them all waiting.
-        if (!running || std::none_of(waiting_.begin(), waiting_.end(), running)) {
-            waiting_.clear();
+        // Every folder whose game has ended is dropped, and one update follows for all of them;
+        // the others go on waiting. With no `game_running` function, every game counts as ended.
+        Folders still_running;
+        if (running) {
+            std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(still_running),
+                         running);
+        }
+        if (still_running.size() < waiting_.size()) {
+            waiting_ = std::move(still_running);
             return Due::update;
         }
     }
@@ -84,14 +112,19 @@
 }
 
 std::vector<AddonUpdate> AutoUpdater::run(AddonSession& session) {
-    // Cleared first, so that `pending_` and `waiting_` describe only this run.
+    // Cleared first, so that `pending_` describes only this run and `waiting_` is filled anew. The
+    // folders that waited until now are needed again when this run does not reach the flavors.
     pending_ = false;
-    waiting_.clear();
+    const Folders waited = std::exchange(waiting_, {});
     std::vector<AddonUpdate> updates;
     if (!enabled_) {
         return updates;
     }
-    for (const auto& overview : std::vector<AddonOverview>(session.evaluate())) {
+    // A copy, because the session keeps its own list only until its next evaluation.
+    const std::vector<AddonOverview> overviews = session.evaluate();
+    // An empty list means that there is no catalogue, so no flavor is reached.
+    bool all_reached = !overviews.empty();
+    for (const auto& overview : overviews) {
         auto update = update_addon(session, overview);
         if (!update) {
             continue;
@@ -101,16 +134,22 @@
                 continue;
             }
             for (const auto& client : session.core().wow_clients) {
-                // For an addon path F/x/y the folder is F. The find check keeps each folder once
-                // even when several clients share it.
-                const auto folder = client->addon_path.parent_path().parent_path();
-                if (client->client_flavor == change.flavor &&
-                    std::find(waiting_.begin(), waiting_.end(), folder) == waiting_.end()) {
-                    waiting_.push_back(folder);
+                if (client->client_flavor == change.flavor) {
+                    // For an addon path F/x/y the folder is F.
+                    add_folder(waiting_, client->addon_path.parent_path().parent_path());
                 }
             }
         }
+        all_reached = all_reached && reached_flavors(*update);
         updates.push_back(std::move(*update));
+    }
+    if (!all_reached) {
+        // Nothing tells whether the earlier folders are up to date now, so they go on waiting. A
+        // tick drops each one when its game has ended, so a failing update is not repeated on
+        // every tick.
+        for (const auto& folder : waited) {
+            add_folder(waiting_, folder);
+        }
     }
     return updates;
 }
